The tests for FindWCRegKeys, the registry search that writes its matches to a file, check very little. They list one whole key, try one prefix that matches nothing and one malformed pattern. A narrowing prefix, letter case, the dropped last character, an unknown root and a missing key are not checked for it. Please cover these, and show that old file contents never survive a successful search. Both searches should also be tested with a prefix longer than a key's name. A failed HKEY_CURRENT_USER fixture key should stop the test at setup, and the fixture comment should count its keys correctly.

The two searches share one pattern format, but their tests are uneven. FindWCRegKey has a table of patterns, with rows for a dropped last character, a no-match and several failures. FindWCRegKeys has four calls: a listing of everything below one key, the prefix Q that matches nothing, the malformed pattern HKEY_LOCAL_MACHINE\Win*, and an output path in a folder that does not exist. If the file search stopped matching anything by a real prefix, or became case-sensitive, those four calls could still pass.

The listing call shows the gap most clearly. Its pattern ends in a bare asterisk, so the prefix is empty and every subkey matches. The Q call is the opposite extreme, where nothing matches. No call checks a prefix that keeps some subkeys and rejects others, which is what an installer would mostly use this search for.

I give the file search its own table with a pattern, a result and the exact file contents. The alternative is one table shared by both searches, but the expected values differ in kind: one search yields a single name, the other a whole listing. A shared table would also need a full listing for HKEY_LOCAL_MACHINE\SOFTWARE\*, and a fresh registry might hold keys there that this fixture does not create. I do not want the test to depend on that, so each new listing uses a prefix or parent that the fixture fills itself.

Take HKEY_LOCAL_MACHINE\SOFTWARE\Abc, which has no asterisk. The last character is dropped whatever it is, so the prefix is Ab. The first-match table already expects the name Abc for it. For the file search nothing is checked today; the new row expects result 1 and the contents Abc and Abd, each ended by CRLF. That row also shows that the result stays 1 when two keys match. A lower-case root with the prefix WIN expects windows and then WinLogon, so it checks case and name order together.

The second example is a prefix longer than the name, WinLogonX*. A comparison limited to the length of the key's name would wrongly accept WinLogon here. A true prefix comparison rejects it, so the first search should return 0 with an empty buffer and the file search 0 with an empty file. Neither search has this case now, so I add it to both tables. It is also the only new pattern the first search needs.

Stale contents need care in a loop. If one row leaves an empty file and the next also expects an empty file, the second read proves nothing about the second search. I therefore fill the file with 256 x characters before each row. That is longer than any listing in the table, so a writer that overwrote the start without truncating would leave x characters behind. For ABD* the file must then hold only Abd and CRLF. The existing first call stays ahead of the loop, because it is the one that writes to a file that does not exist yet.

The failures move to a test of their own. It keeps the malformed HKEY_LOCAL_MACHINE\Win* and the missing output folder, and gains HKEY_CLASSES_ROOT, a missing key and a pattern with no backslash. Each must return -1. The test calls m_root.Drive('C') first, because without a drive folder the write itself could fail and return the same -1, hiding a pattern that was wrongly accepted. I do not check the file after a failure, since nothing in the present checks settles whether it should be left alone.

The fixture has a related weakness. Its HKEY_LOCAL_MACHINE keys are created under ASSERT_EQ, but the result of the HKEY_CURRENT_USER creation is ignored. If that creation failed, the test would carry on and the Profile1 row would fail as though the search were wrong. Asserting ERROR_SUCCESS there stops the test where the fault is. It should not reject a working setup, because the Profile1 row already needs that key. The comment above the fixture says five keys under HKEY_LOCAL_MACHINE\SOFTWARE, while the loop creates six, so I correct the count along with the remark about the missing check.

No new include is needed: std::string comes from the string header that the test already uses for its file contents, and the file helper that writes whole files is declared beside ReadFile. The new file-search listings stay under HKEY_LOCAL_MACHINE. What they should pin down is the exact bytes written, the result of 1 or 0, and -1 for each kind of bad pattern, with the pattern printed on failure so that a broken row identifies itself.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Creates five keys under HKEY_LOCAL_MACHINE\SOFTWARE and one under HKEY_CURRENT_USER before each
-// test; the HKEY_CURRENT_USER key is created without a check.
+// Creates six keys under HKEY_LOCAL_MACHINE\SOFTWARE and one under HKEY_CURRENT_USER before each
+// test, and stops the test when any of them cannot be created.
 class RegistrySearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +30,7 @@
       ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, k), ERROR_SUCCESS);
     }
     platform::RegKey user;
-    user.Create(HKEY_CURRENT_USER, "Software\\Varnix\\Profile1");
+    ASSERT_EQ(user.Create(HKEY_CURRENT_USER, "Software\\Varnix\\Profile1"), ERROR_SUCCESS);
   }
   vxtest::TestRoot m_root;
 };
@@ -51,6 +51,7 @@
       {"HKEY_LOCAL_MACHINE\\SOFTWARE\\*", 1, "Abc"},
       {"HKEY_CURRENT_USER\\Software\\Varnix\\Pro*", 1, "Profile1"},
       {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\X*", 0, ""},
+      {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\WinLogonX*", 0, ""},  // longer than the key's name
       {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Varnix\\Empty\\*", 0, ""},
       {"HKEY_LOCAL_MACHINE\\Win*", -1, ""},
       {"HKEY_CLASSES_ROOT\\CLSID\\A*", -1, ""},
@@ -64,15 +65,42 @@
   }
 }
 
-// The file gets one CRLF-ended name per match. An empty match rewrites the file to nothing and
-// returns 0. A folder that does not exist makes the write fail, which returns -1.
+// The file gets one CRLF-ended name per match, in name order, and the result is 1 however many
+// match. The first search makes the file. Each row then starts from a file full of other text, so
+// what is read back comes from that row's search alone. An empty match rewrites the file to
+// nothing and returns 0.
 TEST_F(RegistrySearchTest, AllMatchingKeysIntoAFile) {
   fs::path out = m_root.Drive('C') / "keys.txt";
   EXPECT_EQ(FindWCRegKeys("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\*", "C:\\keys.txt"), 1);
   EXPECT_EQ(vxtest::ReadFile(out), "Office\r\nwindows\r\nWinLogon\r\n");
-  EXPECT_EQ(FindWCRegKeys("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Q*", "C:\\keys.txt"), 0);
-  EXPECT_EQ(vxtest::ReadFile(out), "");
-  EXPECT_EQ(FindWCRegKeys("HKEY_LOCAL_MACHINE\\Win*", "C:\\keys.txt"), -1);
+
+  struct Row {
+    const char* pattern;
+    int result;
+    const char* contents;
+  } rows[] = {
+      {"hkey_local_machine\\SOFTWARE\\Microsoft\\WIN*", 1, "windows\r\nWinLogon\r\n"},
+      {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Abc", 1, "Abc\r\nAbd\r\n"},  // the last character is dropped
+      {"HKEY_LOCAL_MACHINE\\SOFTWARE\\ABD*", 1, "Abd\r\n"},
+      {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Q*", 0, ""},
+      {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\WinLogonX*", 0, ""},  // longer than the key's name
+      {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Abc\\*", 0, ""},                 // a key with no subkeys
+  };
+  for (const Row& r : rows) {
+    vxtest::WriteFile(out, std::string(256, 'x'));
+    EXPECT_EQ(FindWCRegKeys(r.pattern, "C:\\keys.txt"), r.result) << r.pattern;
+    EXPECT_EQ(vxtest::ReadFile(out), r.contents) << r.pattern;
+  }
+}
+
+// The file search returns -1 for a pattern that cannot be split, an unknown root and a missing
+// key. A folder that does not exist makes the write fail, which returns -1 as well.
+TEST_F(RegistrySearchTest, FileSearchFailures) {
+  m_root.Drive('C');  // C:\keys.txt can be written, so only the pattern can fail
+  for (const char* pattern : {"HKEY_LOCAL_MACHINE\\Win*", "NoBackslash", "HKEY_CLASSES_ROOT\\CLSID\\A*",
+                              "HKEY_LOCAL_MACHINE\\SOFTWARE\\Missing\\A*"}) {
+    EXPECT_EQ(FindWCRegKeys(pattern, "C:\\keys.txt"), -1) << pattern;
+  }
   EXPECT_EQ(FindWCRegKeys("HKEY_LOCAL_MACHINE\\SOFTWARE\\*", "C:\\no\\such\\folder\\keys.txt"), -1);
 }
 
